When the update manifest's JSON is read, the document builder searches an object twice for every key: once to see whether the key is a duplicate, and again when its value arrives. It also stores the name of each nested object separately, only so that the path of a possible duplicate can be spelled out later. Please rework how the builder tracks its position, so that a key is searched for once and nothing keeps its own copy of a name that the document already holds. Values, reported duplicates, their order and the error texts must stay as they are.

The builder receives a key and its value as two separate SAX events, and the present code does the same work in both. In `key()` it calls `frame.value->contains(name)` to find out whether the object already has that member, and then puts the name into `pending_key`. When the value arrives, `place()` evaluates `(*frame.value)[frame.pending_key]`, which searches the same object for the same name again. The first search has already learned where the member is or is not, but only a yes or no survives it.

The names are handled in a similar way. When a nested object opens, `open()` copies the parent's `pending_key` into a local string and moves it into the new frame as `key_in_parent`. Only `path_of_top()` reads that field, and `path_of_top()` is needed only when a duplicate turns up. So every nested object in a clean manifest pays for a string that nobody reads. By that time the document holds the same name as the key of the member.

The cost for one manifest is modest, and I would not do this for speed alone. What bothers me more is that one fact, namely which member the parser is at, is spread over `pending_key`, `key_in_parent` and a repeated lookup, and these have to agree. I want the frame to hold that fact once and everything else to follow from it.

The natural holder is a `json::iterator` to the member. `emplace` on a `json` object returns an iterator together with a flag that says whether the member is new. That answers the duplicate question and gives the destination in a single search. So `key()` emplaces a null member under the name, stores the iterator in the frame as `member`, and records a duplicate if nothing was added and the frame is tracked. The value that follows is written through the iterator.

The path then comes for free. While a nested object is open, its parent's `member` still points at it, because the parent receives no other key until the child has closed. The name of each open object is therefore `member.key()` of the frame below it. `path_of_top()` walks all frames except the top one and collects those keys. It is called only for a tracked frame, so every frame below is an object whose last key has been seen, and each of these iterators is set.

There is one trap in `emplace`. I want to move the name in, but a map may build its node from the moved string before it discovers that the key exists, and then throw the node away. After the call `name` may be empty even though no member was added. The duplicate's key must therefore be read from the member that was found and not from `name`. I want a comment there, since writing `name` in that place would look perfectly reasonable.

I also considered a smaller change that keeps `pending_key` and stores a `json*` next to it. It would remove the second search, but the nested frame would still need its own copy of the name, because a plain pointer to a value does not know its key. Calling `try_emplace` on the underlying map would avoid the moved-name trap, but it means reaching through the `json` value to its object type. The iterator from `emplace` carries both the place and the name, and stays within the interface of `json`.

With the destination known before the value arrives, `place()` can become simpler. It now takes a value, chooses among root, array and object, stores the value and returns a pointer. I would replace it with `slot()`, which only answers where the next value goes: the root value, a fresh last element of the open array, or the frame's `member`. `add()` and `open()` then assign to that reference. For an array this means pushing a null and overwriting it, which is a trivial extra step, because a null `json` owns no memory.

Lifetimes need a careful look, since the frame holds a pointer and an iterator into a document that is still growing. `json` keeps its objects in a `std::map` by default, so adding further members does not move the existing ones. Array elements do move when their array grows, but an array receives a new element only while it is itself the top frame, when no child frame points into it any more. The frames themselves may be moved when `m_stack` grows, and that is harmless, because nothing holds a reference to a frame across the `push_back`.

Take `{"a":{"x":1,"x":2}}`. At present each of the three keys is searched for twice, once by `contains` and once by `operator[]`, so there are six searches. The second `x` yields a duplicate with the path `["a"]`, taken from `key_in_parent`, and the value ends as `{"a":{"x":2}}`. With the iterator there are three searches, one per key. The second `x` finds the existing member, the path `["a"]` is read from the root frame's `member`, and the 2 overwrites the 1. The result is identical.

A repeated key whose values are objects is the more delicate case, for example `{"a":{"b":1},"a":{"b":2}}`. The second `a` is a duplicate with an empty path, and at that moment its member still holds `{"b":1}`. `open()` has to assign the fresh empty object before the next key arrives, or `b` would be taken for a duplicate as well. Today the container is placed before the frame is pushed, and I keep that order. So exactly one duplicate comes out, and `b` ends as 2.

Parsing that breaks off halfway deserves a thought, because a key now creates its member before the value is known. For `{"a"` the tree would contain `a` with a null value, whereas today it would contain nothing. This matters only if somebody uses a document after a failed parse. `read_json` returns a `Result`, and the manifest reader passes a failure straight up, so the half-built tree should never get out; that `read_json` drops the builder's document on failure is worth confirming. The depth check in `open()` still comes before anything is placed, and its text is untouched.

Tests should pin results rather than the number of searches. I would cover the two inputs above, including the exact path and key of each duplicate, and `{"list":[{"k":1,"k":2}]}`, which must keep the 2 and report no duplicate, because the inner object is reached through an array. Two duplicates at different depths would fix the document order. A repeated key longer than a small string buffer would also be useful, because a name read after being moved from would show up there as an empty key.

@@ -13,7 +13,10 @@
 using nlohmann::json;
 
 // Builds the value through nlohmann's SAX interface, where each object key is
-// seen before the value replaces an earlier one.
+// seen before the value replaces an earlier one. A key makes its member at
+// once, or finds the one an earlier key made, and the value that follows is
+// written there: one search per key, and the only copy of a key is the
+// member's own.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
 public:
     JsonDocument document;
@@ -35,8 +38,12 @@
     bool key(string_t& name) override
     {
         Frame& frame = m_stack.back();
-        if (frame.value->contains(name) && frame.tracked) document.duplicates.push_back({path_of_top(), name});
-        frame.pending_key = std::move(name);
+        // An earlier value stays in its member until the new one arrives.
+        const auto [member, added] = frame.container->emplace(std::move(name), json());
+        frame.member = member;
+        // `name` may have been moved from even if nothing was added, so the
+        // key is read from the member.
+        if (!added && frame.tracked) document.duplicates.push_back({path_of_top(), member.key()});
         return true;
     }
 
@@ -52,40 +59,42 @@
 
 private:
     struct Frame {
-        json* value;
-        std::string key_in_parent;  // empty for the root and array elements
-        bool tracked;               // reached from the root through objects only
-        std::string pending_key;
+        // The open object or array. It does not move while it is open, since
+        // its parent takes no other value until it is closed.
+        json* container;
+        // Objects only: the member that the last key named, where the next
+        // value goes. While a nested object or array is open this is still
+        // its member, so the key here is the nested one's name.
+        json::iterator member;
+        // Reached from the root through objects only.
+        bool tracked;
     };
     std::vector<Frame> m_stack;
 
     std::vector<std::string> path_of_top() const
     {
         std::vector<std::string> path;
-        for (std::size_t i = 1; i < m_stack.size(); ++i) path.push_back(m_stack[i].key_in_parent);
+        // Each open object is named by the member it fills in the frame below.
+        // Asked for tracked frames only, so every frame below is an object.
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) path.push_back(m_stack[i].member.key());
         return path;
     }
 
-    // Places `value` where the parser is and returns where it now lives.
-    json* place(json&& value)
+    // Where the next value goes: the root, a new last element of the open
+    // array, or the member that the last key named. To be called once for each
+    // value, because an array grows by the call.
+    json& slot()
     {
-        if (m_stack.empty()) {
-            document.value = std::move(value);
-            return &document.value;
-        }
-        Frame& frame = m_stack.back();
-        if (frame.value->is_array()) {
-            frame.value->push_back(std::move(value));
-            return &frame.value->back();
-        }
-        json& slot = (*frame.value)[frame.pending_key];
-        slot = std::move(value);
-        return &slot;
+        if (m_stack.empty()) return document.value;
+        const Frame& frame = m_stack.back();
+        if (frame.container->is_object()) return *frame.member;
+        frame.container->push_back(json());
+        return frame.container->back();
     }
 
     bool add(json&& value)
     {
-        place(std::move(value));
+        slot() = std::move(value);
         return true;
     }
 
@@ -95,11 +104,12 @@
             error = fmt::format(messages::json_too_deep, max_json_depth);
             return false;
         }
-        const bool parent_is_object = !m_stack.empty() && m_stack.back().value->is_object();
-        const bool tracked = m_stack.empty() || (parent_is_object && m_stack.back().tracked);
-        std::string key = parent_is_object ? m_stack.back().pending_key : std::string();
-        json* where = place(std::move(container));
-        m_stack.push_back({where, std::move(key), tracked, {}});
+        const bool tracked = m_stack.empty() || (m_stack.back().tracked && m_stack.back().container->is_object());
+        // The empty container replaces an earlier value before its own keys
+        // arrive, so they are not compared with the keys of that value.
+        json& target = slot();
+        target = std::move(container);
+        m_stack.push_back({&target, {}, tracked});
         return true;
     }
 
